A server that listens on port 80 turns away browsers. Port 80 is the default for http, so a browser leaves it out and sends `Host: 127.0.0.1`, while the host rule accepts loopback names, IP addresses and the listening address only with the port written out. Please treat a host without a port as meaning port 80, for every kind of binding. The same should hold when a request's Origin is compared with its Host: `http://localhost` and `localhost:80` name the same server. On any other port, a host that lacks its port must still be refused, unless it is an allowed name.

`HostRule::allows` decides whether the Host header names this server. It first compares the whole text with `listenHost`, then splits the host into a name and an optional port, tries the name against `allowedNames`, and after that insists on a port. If the host has no colon that starts a port, it returns false before it reaches the switch on `bound`. That is right for a server on 8080, but it is wrong for one on port 80.

The reason is how HTTP clients write the header. For a URL whose port is the default of its scheme, browsers send the host alone, even if the user types `:80` into the address bar. A server bound to 127.0.0.1 on port 80 has `listenHost` set to `127.0.0.1:80`, and it receives `127.0.0.1`. The texts differ, the name is probably not among the allowed ones, and the missing colon ends the check with a refusal. `routeRequest` takes the server's host rule with each request, so the page is probably unreachable from a browser in that setup.

The three kinds of binding are affected in different places. For `Bound::Loopback` and `Bound::EveryAddress`, the switch would accept the name if the port test let it through. For `Bound::OneAddress`, the switch always returns false, because it relies on the earlier comparison with `listenHost`. Relaxing the port test alone would therefore leave a server bound to a single address on port 80 as unreachable as before. The comparison with `listenHost` has to understand the default port too.

I considered accepting a missing port only where it is tested, with a special case such as "no colon and `port` is 80". It is short, but it covers only two of the three bindings, and the comparison with `listenHost` would need a second rule of its own. Allowing any port to be missing would be simpler still, but it would accept `localhost` on a server at 8080, and the Host header of a browser there always carries the port. Neither suits the rule as it is meant.

Instead I move the splitting into a helper, `splitHost`, which returns the name and the port and fills in `80` when the text has no port. A second helper, `sameHost`, splits two hosts and compares both parts. Then `allows` uses `sameHost` for `listenHost` and `splitHost` for the rest, and the default port is stated once, in `kDefaultPort`. The port test becomes a plain comparison of the asked port with `std::to_string(port)`. The old worry about `npos + 1` wrapping to 0 disappears, because the helper deals with the missing colon itself.

The bracket handling has to move along unchanged in meaning. In `[::1]` the last colon lies before the closing bracket, so it belongs to the address and the whole text is the name. In `[::1]:8080` the last colon comes after the bracket and starts the port. With the new helper, `[::1]` gives the name `[::1]` and the port `80`, so it is accepted on a loopback server at port 80 and refused at 8080.

Two inputs show the difference. With `listenHost` as `127.0.0.1:80`, `port` as 80 and `Bound::Loopback`, the host `localhost` currently fails the comparison with `listenHost`, has no colon and yields false. Under the new lines it splits into `localhost` and `80`, passes the port test and is accepted as a loopback name. With `listenHost` as `127.0.0.1:8080` and `port` as 8080, the same host yields false both now and afterwards, since `80` is not `8080`.

`fromOwnPage` needs the same reading. It builds `http://` plus the Host text and compares it with the Origin character by character. A browser drops the port from both headers, so that pair already matches. A client or a proxy that writes the port out in Host, however, produces `localhost:80` beside an Origin of `http://localhost`. These are the same origin, yet the present comparison gives `http://localhost:80` on one side and `http://localhost` on the other, and returns false.

So `fromOwnPage` will require the Origin to start with `http://` and compare what follows with the Host through `sameHost`. Texts that match today still match, because equal texts split into equal parts. Pairs that become equal differ only in a written or omitted port 80. An Origin of `https://localhost` fails the prefix test, as does an absent one, which reads as empty text, so the sentence about absent headers at the top stays true.

Some odd inputs should keep their present result. A host with a trailing colon, such as `localhost:`, has a port that is present but empty, so it does not get the default and is still refused on port 80. An empty host gets port 80 by the default, but the empty name is neither a loopback name nor an IP address, so it remains refused for an ordinary `listenHost`. The port is still compared as text, which means `08080` does not match 8080. Allowed names are still tried before the port and keep working with any port or none.

A few comments have to follow the code. The one about testing the missing colon first loses its subject and gives way to one that explains the default. The remark at `Bound::OneAddress` should say that `listenHost` is accepted there without its port when that port is 80, since this is the case most easily overlooked. The comment at the top gains a sentence on the default, because it now governs both the host check and the origin check.

The tests for `allows` already run a table of rules and hosts, so new rows fit in easily. I would pin `127.0.0.1`, `localhost` and `[::1]` on a loopback rule at port 80, a bare IPv4 address with `Bound::EveryAddress`, and the bare listening address with `Bound::OneAddress`, where a different bare address must stay refused. Each of these needs a counterpart at 8080 that is refused. For `fromOwnPage`, one case with the port only in Host, one with it only in Origin and one with port 8080 in Host alone would fix the behaviour from both sides.

@@ -23,7 +23,8 @@
 // routeRequest lets routedAnswer go through the checks, host first, then upgrade, endpoint,
 // method, body and finally download or built-in file, and the first one that applies settles the
 // result. An endpoint is only picked here; endpointResponse runs it later, in a separate call. A
-// header that is absent reads as empty text, which the origin check turns down.
+// header that is absent reads as empty text, which the origin check turns down. A host without a
+// port means port 80, in the host check as in the origin check.
 std::string_view headerOf(const HttpRequest& request, http::field field) {
     const auto value = request[field];
     return std::string_view(value.data(), value.size());
@@ -46,6 +47,34 @@
     boost::system::error_code error;
     boost::asio::ip::make_address_v4(std::string(name), error);
     return !error;
+}
+
+// The port of an http URL that names none. Browsers leave it out of Host and Origin even when the
+// user has typed it.
+constexpr std::string_view kDefaultPort = "80";
+
+struct HostParts {
+    std::string_view name;  // "localhost", "127.0.0.1", "[::1]"
+    std::string_view port;  // as written, or kDefaultPort where the host has none
+};
+
+// Splits "NAME", "NAME:PORT", "[V6]" or "[V6]:PORT". The parts point into `host`.
+HostParts splitHost(std::string_view host) {
+    const auto bracket = host.rfind(']');
+    const auto colon = host.rfind(':');
+    // A colon before the closing bracket is part of the IPv6 address, not the start of a port.
+    // "[::1]" is all name, while "[::1]:8080" splits into "[::1]" and "8080".
+    const bool inAddress = bracket != std::string_view::npos && colon < bracket;
+    if (colon == std::string_view::npos || inAddress) return {host, kDefaultPort};
+    // "NAME:" has a port, an empty one, and does not get the default.
+    return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// The same text, but for a port 80 that one of the two may leave out.
+bool sameHost(std::string_view a, std::string_view b) {
+    const HostParts left = splitHost(a);
+    const HostParts right = splitHost(b);
+    return left.name == right.name && left.port == right.port;
 }
 
 std::string lowercase(std::string_view text) {
@@ -87,40 +116,33 @@
 }  // namespace
 
 bool HostRule::allows(std::string_view host) const {
-    if (host == listenHost) return true;
-    // "NAME", "NAME:PORT", "[V6]" or "[V6]:PORT".
-    const auto bracket = host.rfind(']');
-    auto colon = host.rfind(':');
-    // A colon before the closing bracket is part of the IPv6 address, not the start of a port.
-    // "[::1]" is all name, while "[::1]:8080" splits into "[::1]" and "8080".
-    if (bracket != std::string_view::npos && colon != std::string_view::npos && colon < bracket) {
-        colon = std::string_view::npos;
-    }
-    const std::string_view name = host.substr(0, colon);
+    if (sameHost(host, listenHost)) return true;
+    const auto [name, askedPort] = splitHost(host);
     // Only the request's name is lowercased, so an entry of allowedNames with a capital letter
     // would not match. The port is not looked at here.
     if (std::ranges::find(allowedNames, lowercase(name)) != allowedNames.end()) return true;
-    // The missing colon has to be tested first, since npos + 1 wraps to 0 and would compare the
-    // whole host. The port is compared as text, so "08080" does not match 8080.
-    if (colon == std::string_view::npos || host.substr(colon + 1) != std::to_string(port)) {
-        return false;
-    }
+    // A host without a port asks for port 80, so "localhost" alone gets past this only when the
+    // server listens there. The port is compared as text, so "08080" does not match 8080.
+    if (askedPort != std::to_string(port)) return false;
     switch (bound) {
         case Bound::Loopback:
             return isLoopbackName(name);
         case Bound::EveryAddress:
             return isLoopbackName(name) || isIpAddress(name);
         case Bound::OneAddress:
-            // Bound to one address, only listenHost itself and the allowed names are accepted, and
-            // both were tried above.
+            // Bound to one address, only listenHost itself (without its port too, if that is 80)
+            // and the allowed names are accepted, and both were tried above.
             return false;
     }
     return false;
 }
 
 bool fromOwnPage(const HttpRequest& request) {
-    return headerOf(request, http::field::origin) ==
-           "http://" + std::string(headerOf(request, http::field::host));
+    constexpr std::string_view kScheme = "http://";
+    const std::string_view origin = headerOf(request, http::field::origin);
+    // "http://localhost" and a Host of "localhost:80" are the same origin.
+    return origin.starts_with(kScheme) &&
+           sameHost(origin.substr(kScheme.size()), headerOf(request, http::field::host));
 }
 
 static Routed routedAnswer(const HttpRequest& request, const RoutingTable& table) {
